What a hit code means is worked out separately in each mouse and display step of `CTarnAnnotation`, and the steps disagree. For a negative code, which stands for an annotation still being created, `GetCursor` answers `CursorId::Move` in the hover and dragging states, although the drag step refuses to move anything for that code. The user is promised a movement that cannot happen.

Please have these steps share one reading of hit codes and edit states, so that a negative code gives `CursorId::Idle` there. Other cursors, drag results, press handling and colours must stay as they are.

The state machine of an annotation rests on three plain integers, the edit state and the two hit codes. Each step that needs them compares them with constants on its own. `GetCursor` asks whether the code is 0 and then whether it is below `kHitHandle`. `DragHandleStep` asks whether it is at most 0 and then whether it is at least `kHitHandle`. `HandleHit` builds such a code by adding the index to `kHitHandle`. The same convention is therefore written down three times, in three different forms.

Two of those forms do not agree. The convention of the program is that -1 means an annotation being created, 0 a miss, 1 to 99 a part of the body, and 100 plus i the handle of point i. `DragHandleStep` puts negative codes together with 0 and refuses them. `GetCursor` singles out 0 alone, so a negative code falls through to the test for being below `kHitHandle` and is taken for a body part.

Take an annotation in the dragging state whose `m_dragHitCode` is -1. A host gets there if it passes the result of a hit test made during creation on to `BeginDrag`. Under the present lines `GetCursor` picks -1 as the code, finds that it is not 0, finds that it is below 100, and returns `CursorId::Move`. The next drag event reaches `DragHandleStep`, where -1 is at most 0, and the answer is a contained false. The cursor announces a move that the drag then declines.

The hover state has the same flaw, because `GetCursor` falls back to `m_hoverHitCode` when the drag code is 0. With a drag code of 0 and a hover code of -1 the user again sees the move cursor over something that cannot be moved. With the new reading both cases are classified as `HitPart::Creating`, and the cursor is `CursorId::Idle`, the same answer that a code of 0 gets today.

I could add a single check for negative codes to `GetCursor` and stop there. That would cure the symptom, but the ranges would still be spelled out in each step, which is how the two readings came to differ in the first place. I prefer a small function, `PartOfCode`, that turns a code into one of four named parts, and I let both the cursor and the drag step switch over those parts.

An enum in the class interface would be the more ambitious variant. I decide against it, because hit codes travel through virtual operations as `int`, and derived tools pass and compare them as numbers, for example by subtracting 1 from the drag code to find a point. The codes have to remain integers at the interface. The named parts are only an interpretation inside this implementation, so they belong in an unnamed namespace here.

The two conversions between a handle code and a point index go next to the classification. `HandleCode` gives 102 for index 2, and `HandleIndex` gives 2 for 102, just as the addition and subtraction do now. `HandleIndex` has a precondition: a code below 100 would give a negative difference, which becomes a huge unsigned index. `DragHandleStep` calls it only in the `HitPart::Handle` case, so the condition holds where it is used.

In `DragHandleStep` the state check stays first, since outside a drag the code does not matter. After that the three kinds of answer correspond directly to the parts. A handle is placed at the pointer and gives a contained true. A body part gives an empty optional and leaves the movement to the caller. The remaining two parts give a contained false. Code 99 is still body and code 100 is still the handle of point 0, so the boundary does not shift.

The edit state has the same kind of scattered reading. `OnLButtonDown` lists idle, hover and dragging as the states in which a press is tested, and I give that list a name, `TakesPress`. The list itself is unchanged, so creating and passive annotations still ignore the press, and so does any further state value that a derived class may use. I also leave the test that follows it alone: any code other than 0 still starts a drag.

`GetColor` mixes two questions in nested conditions, namely which pair of colours the state calls for, and whether the normal or the alternate one is wanted. The second question is repeated in each of the three branches. `ColorsFor` answers the first question and returns a `ColorPair`, and `GetColor` then chooses from that pair once. Removing the alpha byte and the optional inversion come after the choice and need no change.

The order of the conditions matters for the colour. An empty `colorSets` has to be checked first, because `ColorSetAt` requires a table that is not empty. In that case the default `ColorPair` holds opaque white in both members, which equals the present starting value. After that, `useSetColor` or the idle state selects the configured set, hover selects the hover colours, and everything else gets the colours of the other states. A passive annotation asked without `useSetColor` therefore still ends in the last group.

A table indexed by state would look tidier than the conditions in `ColorsFor`. However, derived classes may use state values beyond the named ones, so such a table would need a bounds check and a fallback entry. The plain conditions already have that fallback in their final return, and they read in the order in which the rule is explained.

The behaviour that a caller can notice is confined to `GetCursor` with a negative code in the hover or dragging state. A host that maps cursors gets `CursorId::Idle` there instead of `CursorId::Move`. Since the drag step refuses such a code, I expect no tool to depend on the move cursor in that situation, though overrides of `GetCursor` or `HitTest` that set negative codes of their own still have to be checked.

A test should start a drag with code -1 and expect the idle cursor together with a false result from `OnMouseDrag` and unmoved points. Beside it, codes 1 and 99 should give the move cursor, and codes 100 and 102 the system cross, or the custom cross when `customCursor` is set. For the colours, one case each for idle, hover and passive, with both values of `useSetColor` and of the alternate flag, plus one with no colour sets, would pin down that the selection is the same as before.

@@ -4,8 +4,8 @@
  * points are stored. Mouse input drives a small state machine: HitTest yields a code, OnMouseMove
  * switches between rest and hover, OnLButtonDown starts a drag with BeginDrag, and OnMouseDrag
  * moves a handle or the body until EndDrag. The state and the two hit codes are shared by these
- * steps and also decide cursor and colour. Many other operations are neutral defaults for derived
- * classes to override.
+ * steps and also decide cursor and colour; the helpers at the top say what a state or code means.
+ * Many other operations are neutral defaults for derived classes to override.
  */
 #include "annotation/framework/TarnAnnotation.h"
 
@@ -15,6 +15,80 @@
 #include "annotation/geometry/GeometryFunctions.h"
 
 namespace mervok::tarn::annotation {
+
+namespace {
+
+// What a hit code stands for.
+enum class HitPart { Creating, Nothing, Body, Handle };
+
+// A negative code comes from an annotation that is being created, 0 is a miss, 1 to 99 is a part
+// of the body, and kHitHandle + i is the handle of point i.
+HitPart PartOfCode(int hitCode)
+{
+    if (hitCode < 0) {
+        return HitPart::Creating;
+    }
+    if (hitCode == 0) {
+        return HitPart::Nothing;
+    }
+    return hitCode < CTarnAnnotation::kHitHandle ? HitPart::Body : HitPart::Handle;
+}
+
+// The hit code for the handle of a point.
+int HandleCode(std::size_t index)
+{
+    return CTarnAnnotation::kHitHandle + static_cast<int>(index);
+}
+
+// The point whose handle a code names. Only for codes that PartOfCode reads as a handle: a smaller
+// one would wrap round to a huge index.
+std::size_t HandleIndex(int hitCode)
+{
+    return static_cast<std::size_t>(hitCode - CTarnAnnotation::kHitHandle);
+}
+
+// The states in which a press of the left button is tested against the annotation.
+bool TakesPress(int state)
+{
+    return state == CTarnAnnotation::kStateIdle || state == CTarnAnnotation::kStateHover ||
+           state == CTarnAnnotation::kStateDragging;
+}
+
+// The cursor over a part of a hovered or dragged annotation. It promises a movement only for the
+// parts that a drag can move.
+CursorId CursorForPart(HitPart part, bool customCursor)
+{
+    switch (part) {
+    case HitPart::Body:
+        return CursorId::Move;
+    case HitPart::Handle:
+        return customCursor ? CursorId::CustomCross : CursorId::SystemCross;
+    case HitPart::Creating:
+    case HitPart::Nothing:
+        break;
+    }
+    return CursorId::Idle;
+}
+
+// The normal and alternate colour for an edit state, before inversion and alpha are applied.
+ColorPair ColorsFor(const AnnotationDisplaySettings& s, int state, int colorSet, bool useSetColor)
+{
+    // White stands when no colour sets are configured.
+    if (s.colorSets.empty()) {
+        return ColorPair{};
+    }
+    // With useSetColor the set's colours are used in any state. Otherwise only idle gets them, and
+    // passive falls with creating and dragging into the last return.
+    if (useSetColor || state == CTarnAnnotation::kStateIdle) {
+        return s.ColorSetAt(colorSet);
+    }
+    if (state == CTarnAnnotation::kStateHover) {
+        return ColorPair{s.hoverColor, s.hoverAlternateColor};
+    }
+    return ColorPair{s.otherStateColor, s.otherStateAlternateColor};
+}
+
+} // namespace
 
 const std::string& InvalidAnnotationId()
 {
@@ -227,7 +301,7 @@
         // Strictly closer than 5 pixels: an offset of (3, 3), about 4.24, hits, while (3, 4),
         // exactly 5, misses. Where handles overlap, the lowest index wins.
         if (Distance(screenPoints[i], screenPoint) < kHandleHitDistance) {
-            return kHitHandle + static_cast<int>(i);
+            return HandleCode(i);
         }
     }
     return 0;
@@ -256,13 +330,7 @@
     if (m_state == kStateDragging || m_state == kStateHover) {
         // The drag code takes precedence, and the hover code serves when no drag has set one.
         const int code = m_dragHitCode != 0 ? m_dragHitCode : m_hoverHitCode;
-        if (code == 0) {
-            return CursorId::Idle;
-        }
-        if (code < kHitHandle) {
-            return CursorId::Move;
-        }
-        return custom ? CursorId::CustomCross : CursorId::SystemCross;
+        return CursorForPart(PartOfCode(code), custom);
     }
     return defaultCursor;
 }
@@ -281,7 +349,7 @@
 {
     // Creating and passive annotations ignore the press here; a class that is built by clicking
     // has to handle that state in its own override.
-    if (m_state == kStateIdle || m_state == kStateHover || m_state == kStateDragging) {
+    if (TakesPress(m_state)) {
         const int code = HitTest(image, screenPoint);
         if (code != 0) {
             BeginDrag(image, screenPoint, code);
@@ -360,17 +428,23 @@
 // handle was dealt with, and an empty optional leaves a body drag to the caller.
 std::optional<bool> CTarnAnnotation::DragHandleStep(CTarnImage& image, POINT screenPoint)
 {
-    if (m_state != kStateDragging || m_dragHitCode <= 0) {
+    if (m_state != kStateDragging) {
         return false;
     }
-    if (m_dragHitCode >= kHitHandle) {
+    switch (PartOfCode(m_dragHitCode)) {
+    case HitPart::Handle:
         // Code 102 moves point 2. The handle is placed at the pointer itself, not shifted by a
         // difference, so the last drag point is not needed. The virtual call lets the 3D base
         // store a patient point instead.
-        SetScreenPoint(image, static_cast<std::size_t>(m_dragHitCode - kHitHandle), screenPoint);
+        SetScreenPoint(image, HandleIndex(m_dragHitCode), screenPoint);
         return true;
-    }
-    return std::nullopt;
+    case HitPart::Body:
+        return std::nullopt;
+    case HitPart::Creating:
+    case HitPart::Nothing:
+        break;
+    }
+    return false;
 }
 
 bool CTarnAnnotation::OnMouseDrag(CTarnImage& image, POINT screenPoint)
@@ -466,20 +540,8 @@
 ArgbColor CTarnAnnotation::GetColor(bool useSetColor) const
 {
     const AnnotationDisplaySettings& s = DisplaySettings();
-    // White stands when no colour sets are configured.
-    ArgbColor color = 0xFFFFFFFFu;
-    if (!s.colorSets.empty()) {
-        // With useSetColor the set's colour is used in any state. Otherwise only idle gets it, and
-        // passive falls with creating and dragging into the last branch.
-        if (m_state == kStateIdle || useSetColor) {
-            const ColorPair& pair = s.ColorSetAt(m_colorSet);
-            color = m_alternateColor ? pair.alternate : pair.normal;
-        } else if (m_state == kStateHover) {
-            color = m_alternateColor ? s.hoverAlternateColor : s.hoverColor;
-        } else {
-            color = m_alternateColor ? s.otherStateAlternateColor : s.otherStateColor;
-        }
-    }
+    const ColorPair pair = ColorsFor(s, m_state, m_colorSet, useSetColor);
+    ArgbColor color = m_alternateColor ? pair.alternate : pair.normal;
     // The alpha byte is removed first, so inversion touches only red, green and blue and the
     // configured alpha replaces whatever the colour carried. Inverting 0x00FF00 with alpha 0x80
     // gives 0x80FF00FF.
